The footer tests have no simple way to set up a power sweep. One test sets power control and both power limits by hand, and the fixed stimulus test passes two frequencies and leaves the power limits at whatever they were. We want one short way to put the channel into a power sweep with known limits. We also want checks that the start, stop, center and span editors act on dBm values there and leave the sweep frequencies alone, and that editing the CW frequency leaves the power settings alone. Otherwise an editor wired to the wrong quantity could go unnoticed.

The fixture's way into a sweep is built around frequencies. The power sweep text test has to switch on HasPowerControl, call SetPowerStart and SetPowerStop, and then call Sweep with TSweepType::Power and the frequencies 1e9 and 3e9. Those two frequencies have no bearing on the captions that follow, which are "-20_dBm", "0_dBm" and the held frequency of 1.5 GHz. The fixed stimulus test makes the same Sweep call without giving any power limits, so its start and stop powers are whatever the range holds at that moment.

This matters because the footer's start and stop values stand for the X axis, and the range puts power on that axis in a power sweep. SetAxisStart, SetAxisStop, SetAxisCenter and SetAxisSpan go to the power setters there and to the frequency setters in a linear or log sweep. An editor that called a frequency setter directly would behave correctly in a linear sweep and fail only in a power sweep. The existing editor checks probably run on a frequency sweep, so I want a test that makes this distinction.

I add a PowerSweep helper to the fixture that takes the start and stop in dBm and the number of points. It turns HasPowerControl on, sets both limits, the type and the points inside one BeginUpdate and EndUpdate pair, and then calls UpdateLayout so that the captions can be read at once. The other choice is to let Sweep interpret its two doubles as powers when the type is Power. That would change the meaning of two arguments depending on a third, and a call such as the present one with 1e9 and 3e9 would silently ask for absurd powers. A separate name keeps the unit obvious at the call site.

For the text test the outcome stays the same. Today it reaches -20 and 0 dBm through separate calls, and PowerSweep(-20, 0, 11) reaches the same limits and the same 11 points. The fixed frequency is still set beforehand, because the helper deliberately leaves it alone. The linear sweep that follows sets its own frequencies, so nothing there depends on the 1e9 and 3e9 that the power call no longer passes.

The new test starts from -20 to 0 dBm. The start editor must read -20, and writing -16 must land in PowerStart. The stop editor must read 0, and writing -4 must land in PowerStop. With CenterPriority on, the same limits give a center of (-16 - 4) / 2 = -10, so the start value reads "-10_dBm". Moving the center to -12 keeps the span of 12 and gives -18 to -6 dBm. The span editor then reads 12 and writes 8. I keep every requested limit between -20 and 0, because the text test already relies on those two powers being accepted by the test device.

Two further checks belong in that test. A step of -5 from GetAxisMinLimit must leave the value at that limit, which is a power here. FrequencyStart and FrequencyStop are also recorded at the beginning and compared at the end, so an editor that wrote to both quantities would be caught as well. I copy each TEditRequest before I use it, since later clicks add further requests.

The fixed stimulus test gains from known limits in the opposite direction. There the click edits FixedFrequency, and writing 2e9 must not disturb any power. With PowerSweep(-20, 0, 11) I can require that PowerStart is still -20, PowerStop is still 0 and FixedPower is still the -7 that the first editor wrote. With the present call only the last of these has a known value to compare with.

I leave the caption of the span value unchecked in a power sweep, because a difference of two powers could reasonably be shown in dB or in dBm and nothing here settles which. The span is checked as a number instead. The checks rest on the axis functions that the range declares, and the existing expectations in both tests stay in place.

@@ -214,6 +214,18 @@
     R().EndUpdate();
     View->UpdateLayout();
   }
+  // The same for a power sweep: start and stop are in dBm, and power control is switched on. The
+  // sweep frequencies and the held frequency stay as they are.
+  void PowerSweep(double start, double stop, int points) {
+    Device->HasPowerControl = 1;
+    R().BeginUpdate();
+    R().SetPowerStart(start);
+    R().SetPowerStop(stop);
+    R().SetSweepType(TSweepType::Power);
+    R().SetPoints(points);
+    R().EndUpdate();
+    View->UpdateLayout();
+  }
   void English(bool on) {
     LangModule->UsesEnglish = on ? 1 : 0;
     View->UpdateLayout();
@@ -255,11 +267,8 @@
 }
 
 TEST_F(FooterTest, PowerSweepShowsDbmWithoutPrefixAndTheCWFrequency) {
-  Device->HasPowerControl = 1;
   R().SetFixedFrequency(1.5e9);
-  R().SetPowerStart(-20);
-  R().SetPowerStop(0);
-  Sweep(TSweepType::Power, 1e9, 3e9, 11);
+  PowerSweep(-20, 0, 11);
   EXPECT_EQ(Text(lbStartValue), "-20_dBm");
   EXPECT_EQ(Text(lbStopValue), "0_dBm");
   EXPECT_EQ(Text(lbFixedStim), "1.5_GHz");
@@ -547,6 +556,44 @@
   EXPECT_DOUBLE_EQ(R().GetAxisCenter(), before);
 }
 
+TEST_F(FooterTest, PowerSweepEditorsWorkOnThePowerLimits) {
+  PowerSweep(-20, 0, 11);
+  const double frequencyStart = R().FrequencyStart;
+  const double frequencyStop = R().FrequencyStop;
+  View->lbStartValueClick();
+  const TEditRequest start = Editors.Last();
+  EXPECT_DOUBLE_EQ(start.GetValue(), -20);
+  start.SetValue(-16);
+  EXPECT_DOUBLE_EQ(R().PowerStart, -16);
+  double v = R().GetAxisMinLimit();
+  start.Increment(v, -5);
+  EXPECT_DOUBLE_EQ(v, R().GetAxisMinLimit());
+  View->lbStopValueClick();
+  const TEditRequest stop = Editors.Last();
+  EXPECT_DOUBLE_EQ(stop.GetValue(), 0);
+  stop.SetValue(-4);
+  EXPECT_DOUBLE_EQ(R().PowerStop, -4);
+
+  // -16 to -4 dBm is centre -10 and span 12; moving the centre to -12 keeps the span.
+  R().SetCenterPriority(true);
+  View->UpdateLayout();
+  EXPECT_EQ(Text(lbStartValue), "-10_dBm");
+  View->lbStartValueClick();
+  const TEditRequest center = Editors.Last();
+  EXPECT_DOUBLE_EQ(center.GetValue(), -10);
+  center.SetValue(-12);
+  EXPECT_DOUBLE_EQ(R().PowerStart, -18);
+  EXPECT_DOUBLE_EQ(R().PowerStop, -6);
+  View->lbStopValueClick();
+  const TEditRequest span = Editors.Last();
+  EXPECT_DOUBLE_EQ(span.GetValue(), 12);
+  span.SetValue(8);
+  EXPECT_DOUBLE_EQ(R().GetPowerSpan(), 8);
+
+  EXPECT_DOUBLE_EQ(R().FrequencyStart, frequencyStart);
+  EXPECT_DOUBLE_EQ(R().FrequencyStop, frequencyStop);
+}
+
 TEST_F(FooterTest, PointsAreSaturatedThenClampedByTheRange) {
   View->lbPointsClick();
   const TEditRequest r = Editors.Last();
@@ -612,13 +659,17 @@
   r.Increment(v, 1);
   EXPECT_DOUBLE_EQ(v, -6) << "one dB a step";
 
-  Sweep(TSweepType::Power, 1e9, 3e9, 11);
+  PowerSweep(-20, 0, 11);
   // In a power sweep the same click edits the held frequency, so a fresh request is taken; the
   // earlier one was made for the fixed power.
   View->lbFixedStimClick();
   r = Editors.Last();
   r.SetValue(2e9);
   EXPECT_DOUBLE_EQ(R().FixedFrequency, 2e9);
+  // No power moves with it: neither the limits nor the fixed power written above.
+  EXPECT_DOUBLE_EQ(R().PowerStart, -20);
+  EXPECT_DOUBLE_EQ(R().PowerStop, 0);
+  EXPECT_DOUBLE_EQ(R().FixedPower, -7);
   v = Device->GetMaxFrequency();
   r.Increment(v, 4);
   EXPECT_DOUBLE_EQ(v, Device->GetMaxFrequency());
